The product status dialog reads the product's status, install date and registration number once, when it opens, and never again. It is modeless, so it can stay open while the product list or the system's short date format changes. From then on it shows values that are no longer true, such as a registration still pending after the list records it as done.

The open dialog should show the list's current values when the user comes back to it, or to the program from another one. It should show the install date in the new format after a system settings change. Unchanged fields should not be redrawn.

The fields of this dialog are filled in exactly one place, the WM_INITDIALOG case of DialogProc. It reads STATUS, INSTALLDATE and REGNUM from the product's section of the list, turns them into texts and puts those into three controls. No other message reads the list, so what the controls show is a snapshot from the moment the dialog was created.

For a modal dialog a snapshot would be mostly harmless, but this one is created with CreateDialogParam and is modeless. The user can leave it open, go on working in the window that owns it or in another program, and return. The product list is a file that the setup programs write to, so its values can change in the meantime. The same holds for the date format: the install date is shown as the system's short date, and that is a setting the user can change at any time.

Take a product whose section holds STATUS "8" and no REGNUM. The dialog opens with the text for IDS_VORBREG_PENDING and the text for IDS_VORBREG_NO_REGNUM. While it is open, the list is updated to STATUS "5" and REGNUM "123456". With the present code the dialog still says pending and still says there is no number, however often the user clicks on it. It has to be closed and opened again to tell the truth. With the new code, the next activation reads "5" and "123456", and the dialog shows the IDS_VORBREG_REGISTERED text and the number.

The date has the same problem without any change to the list. For INSTALLDATE "20240305" and a month-first short date, the field reads something like 3/5/2024. If the user switches the system to a year-first format with dashes, the present dialog keeps 3/5/2024. Handling WM_SETTINGCHANGE formats the stored value again, so the field becomes 2024-03-05. I expect the platform's date function to use the setting in force when it is called, which still has to be checked against its implementation.

The question is when to read again. A timer would poll the file for as long as the dialog is open, mostly for nothing. Activation is the better moment, because it is when the user turns back to the dialog. WM_ACTIVATE covers the dialog itself, and its low word tells gaining activation from losing it, so I skip WA_INACTIVE. WM_ACTIVATEAPP covers the return from another program when some other window of this program becomes the active one. The dialog may then be in plain view without being activated itself. A registration run in a separate program probably ends in just that way.

The reading and formatting must be the same at creation and later, so there should be one piece of code for both. A private member function would be the obvious form, but the class declaration is in the header, and this fix does not need to touch it. A free function would have no access to m_list, m_product or Text. A lambda inside DialogProc has the access of the member function around it, so showRecord takes the dialog object as a parameter and does what the WM_INITDIALOG case does now. That case then stores the pointer as before and calls showRecord.

Filling the fields repeatedly brings a cost that the single fill did not have. Setting a control's text makes it repaint even when the text is the same, and if the registration number sits in a control that allows selection, the selection would be lost on every activation. SetFieldText therefore compares the text the control holds with the wanted one and calls SetDlgItemTextA only when they differ. It asks for the length with WM_GETTEXTLENGTH first, because profile values can have any length and a fixed buffer would make a long number look different every time.

The constructor shows the dialog right after creating it, and that normally activates it. So the list is read twice in quick succession on opening. The second pass finds the same values and SetFieldText leaves the controls alone, so the user sees nothing of it. I accept the extra read rather than keep a flag for it, and a comment at the ShowWindow call says why it is harmless.

The pointer behind DWLP_USER needs care. It is null before WM_INITDIALOG and again after WM_DESTROY, and the present comment says that only those two cases read it. That stops being true, so the comment has to change, and each new case checks self before using it. The new cases end in break, so DialogProc still returns FALSE for these messages. This matters for WM_ACTIVATE in particular, because the dialog manager's default handling of it looks after the control focus, and returning TRUE would suppress that.

If the product's section disappears while the dialog is open, the three reads come back empty. The dialog then shows the unknown status, the text for no install date and the text for no number. That is exactly what opening it afresh would show, so I do not treat it specially. A read that falls between two writes of another program could show a mix of old and new values, but the next activation puts that right.

Which text belongs to which status stays as it is: showRecord passes the same two values to StatusTextId. The tests call that function directly with a status and a number and are not affected. Window() has no part in this either, since the handle is kept and cleared as before.

A test should open the dialog on a temporary list, change the section with WriteProfileText, send WM_ACTIVATE with a nonzero low word and compare the three controls with the new values. The same with a low word of WA_INACTIVE should leave the old texts in place. WM_ACTIVATEAPP deserves the same pair with wParam TRUE and FALSE. For WM_SETTINGCHANGE it is simplest to change INSTALLDATE in the list, send the message and compare the field with what InstallDateText gives for the new value.

@@ -1,4 +1,6 @@
-// The registration status tool's status dialog.
+// The registration status tool's status dialog. It is modeless, so the product list and the
+// system's date format can change while it is open; DialogProc shows the record again when the user
+// comes back to it and when the system's settings change.
 #include "vorbreg/ProductStatusDialog.h"
 
 #include "common/RegistrationFiles.h"
@@ -14,6 +16,19 @@
             return false;
     // Empty text counts as not all digits.
     return !text.empty();
+}
+
+// Sets a field's text unless the field holds it already, so that showing an unchanged record again
+// neither repaints the field nor drops a selection in it.
+void SetFieldText(HWND dialog, int field, const std::string& text)
+{
+    // The length is asked for first: a value of the list can have any length.
+    LRESULT length = SendDlgItemMessageA(dialog, field, WM_GETTEXTLENGTH, 0, 0);
+    std::string shown(static_cast<std::string::size_type>(length) + 1, '\0');
+    UINT copied = GetDlgItemTextA(dialog, field, &shown[0], static_cast<int>(shown.size()));
+    shown.resize(copied);
+    if (shown != text)
+        SetDlgItemTextA(dialog, field, text.c_str());
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
     // dialog cannot be made, and Window() then reports nullptr.
     m_dialog = CreateDialogParam(resources, MAKEINTRESOURCE(IDD_VORBREG_STATUS), owner, DialogProc,
                                  reinterpret_cast<LPARAM>(this));
+    // Showing the dialog normally activates it, and DialogProc then reads the record a second time.
+    // That is harmless: SetFieldText leaves fields alone whose text is the same.
     if (m_dialog)
         ShowWindow(m_dialog, SW_SHOW);
 }
@@ -83,22 +100,27 @@
 
 INT_PTR CALLBACK CProductStatusDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null before WM_INITDIALOG and after WM_DESTROY; only those two cases read it.
+    // Null before WM_INITDIALOG and after WM_DESTROY, so the cases for messages that can come at
+    // such a time check it first.
     auto* self = reinterpret_cast<CProductStatusDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Reads the product's record from the list and shows it in the dialog's fields, both when the
+    // dialog opens and whenever the record or the date format may have changed since.
+    auto showRecord = [dialog](const CProductStatusDialog& shown) {
+        // The three values come from the product's own section of the list, not from section
+        // PRODLIST.
+        std::string status = ReadProfileText(shown.m_list, shown.m_product, "STATUS");
+        std::string date = ReadProfileText(shown.m_list, shown.m_product, "INSTALLDATE");
+        std::string regnum = ReadProfileText(shown.m_list, shown.m_product, "REGNUM");
+        SetFieldText(dialog, IDC_VORBREG_STATUS_TEXT, shown.Text(StatusTextId(status, regnum)));
+        SetFieldText(dialog, IDC_VORBREG_INSTALL_DATE,
+                     date.empty() ? shown.Text(IDS_VORBREG_NO_INSTALL_DATE) : InstallDateText(date));
+        SetFieldText(dialog, IDC_VORBREG_REGNUM, regnum.empty() ? shown.Text(IDS_VORBREG_NO_REGNUM) : regnum);
+    };
     switch (message) {
     case WM_INITDIALOG: {
         self = reinterpret_cast<CProductStatusDialog*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        // The three values come from the product's own section of the list, not from section
-        // PRODLIST.
-        std::string status = ReadProfileText(self->m_list, self->m_product, "STATUS");
-        std::string date = ReadProfileText(self->m_list, self->m_product, "INSTALLDATE");
-        std::string regnum = ReadProfileText(self->m_list, self->m_product, "REGNUM");
-        SetDlgItemTextA(dialog, IDC_VORBREG_STATUS_TEXT, self->Text(StatusTextId(status, regnum)).c_str());
-        SetDlgItemTextA(dialog, IDC_VORBREG_INSTALL_DATE,
-                        date.empty() ? self->Text(IDS_VORBREG_NO_INSTALL_DATE).c_str() : InstallDateText(date).c_str());
-        SetDlgItemTextA(dialog, IDC_VORBREG_REGNUM,
-                        regnum.empty() ? self->Text(IDS_VORBREG_NO_REGNUM).c_str() : regnum.c_str());
+        showRecord(*self);
         return TRUE;
     }
     case WM_COMMAND:
@@ -107,6 +129,23 @@
             DestroyWindow(dialog);
             return TRUE;
         }
+        break;
+    case WM_ACTIVATE:
+        // The user comes back to the dialog. The message still counts as not handled, so that the
+        // dialog manager looks after the focus.
+        if (self && LOWORD(wParam) != WA_INACTIVE)
+            showRecord(*self);
+        break;
+    case WM_ACTIVATEAPP:
+        // The user comes back from another program, perhaps to another window than this one; wParam
+        // is zero when the program is left.
+        if (self && wParam)
+            showRecord(*self);
+        break;
+    case WM_SETTINGCHANGE:
+        // The short date format may be another one now.
+        if (self)
+            showRecord(*self);
         break;
     case WM_CLOSE:
         DestroyWindow(dialog);
